The resolution tests check that a bare program name is found in System32 before the task's working folder, but not that the working folder comes before the Windows folder, SysWOW64 and the machine Path. If those steps changed places, scheduled tasks would be shown with the wrong program and these tests would still pass. Please cover that part of the order, with and without a working folder. Tests that put a search note in force by hand should no longer have to clear it themselves, and a resolution test that ends with a note still active should fail.

The search order for a bare name is System32, then the note's working folder, then the Windows folder, then SysWOW64 and the machine Path. `WorkingFolderComesAfterSystem32` pins only the first step of that order. It adds `D:\work\cmd.exe`, puts a note with `D:\work\` in force and expects `cmd.exe` to come from System32. Its other search check finds `tool` in `D:\work`, which shows that the working folder is searched but not when.

That leaves room for a wrong order to pass. Suppose `findOnSearchPath` searched the working folder last, after the machine Path. `cmd.exe` would still come from System32, and `tool` would still come from `D:\work`, because no earlier folder has a file of that name. Both checks would hold, although a scheduled task that starts `explorer` in `D:\work` would be reported with the wrong program. The missing cases need a name that exists in the working folder and in a later folder as well.

I write those cases as a small table, with each name looked up twice: once without a note and once with `D:\work\` as the working folder. For `explorer` the answers are `C:\Windows\explorer.exe` without the note and `D:\work\explorer.exe` with it. For `node` they are `C:\Program Files\nodejs\node.exe` and `D:\work\node.exe`. The first answer in each row shows that the later folder really has the file, so the second answer says something about order and not just about presence.

SysWOW64 needs its own file. The sample machine already has `explorer.exe` both in the Windows folder and in SysWOW64, so the first lookup of `explorer` also shows that the Windows folder wins over SysWOW64. To reach SysWOW64 itself I add a name, `only32.exe`, that exists just there and in `D:\work`. I keep `tool` as a last row: without a note it gives an empty string, and with the note it gives `D:\work\tool.exe`. The order between SysWOW64 and the machine Path is not something this table pins, and its comment should not claim that it does.

The table switches between having a note and having none on every pass, and that is awkward with the present style. Today a test assigns `activeSearchNote = &note` and later assigns `nullptr`. In `ShortestFirstNotesASecondExistingPrefix` an `ASSERT_TRUE` stands between the two assignments, so a failure there leaves the test body with the pointer still set. `TearDown` exists to repair exactly that case, as its comment says.

A small scope object in this file, `ScopedSearchNote`, fits better. Its constructor remembers the current pointer and sets the new one, and its destructor puts the old one back. Since a failed `ASSERT_TRUE` returns from the function, the destructor runs on that path too. Restoring the previous pointer instead of always writing null costs one member and keeps nested scopes correct. It takes the note by non-const reference, because the search writes `ambiguous` into it and the test reads that field afterwards.

With that in place, `TearDown` can do more than repair. At the moment it sets the pointer to null without a word, so a test that forgets to clear its note passes. I let it first expect `activeSearchNote` to be null and then clear it. The clearing has to stay, because otherwise one leaking test would make the following ones fail too, or read a note that no longer exists. The expectation covers the thread that runs the test body, since the pointer is thread-local. `analyseNoting` and `analyseInFolder` leave the pointer null when they return, so tests that go through them satisfy it.

The two existing tests move to the scope object and keep all their checks. In the shortest-first test a block around the first probe is enough: `split` is declared before the block, and its values and `note.ambiguous` can be read after it. The second probe then runs without a note, as it does now, and must still give `C:\Program Files\App\app.exe`.

In the working folder test I prefer to put the two checks without a note first and to let the scope last until the end of the test. The expected results do not change: `resolvePayload` keeps `sub\b.js`, and `inWorkingFolder` gives an empty string. A block around the other checks would also work, but it would indent the whole middle of the test for no gain. The order of the two halves does not matter for the results, because neither half changes the machine.

The comment above the fixture says that early tests set the pointer by hand and clear it again, which stops being true, so it has to name the scope object instead. I also write the new note's folder as `D:\work\`, with its trailing backslash, because that is the form the existing direct test already uses. The expected paths contain a single separator, just as the present `D:\work\tool.exe` check does. Only test code is involved, and the resolver itself stays as it is.

@@ -20,18 +20,31 @@
 // resolver and checks which program, arguments, payload and flags come out. File lookups are
 // answered by the sample machine in machine_, so a test adds files, drives or short names there
 // before it resolves anything. The other shared state is activeSearchNote, a pointer that changes
-// how the search works: it can supply a working folder or ask for every prefix to be probed. Early
-// tests set it by hand around a local note and clear it again; later ones go through analyseNoting
-// and analyseInFolder, which leave it null when they return.
+// how the search works: it can supply a working folder or ask for every prefix to be probed. Some
+// tests set it to a local note through ScopedSearchNote; others go through analyseNoting and
+// analyseInFolder, which leave it null when they return.
 class ResolutionTest : public test::SampleMachineTest {
  protected:
   void TearDown() override {
     SampleMachineTest::TearDown();
-    // A failed ASSERT leaves a test body before its own reset, and the pointer would then still
-    // name a note on a stack frame that is gone. Clearing it here keeps the next test from reading
-    // it.
+    // A note still in force here would name a stack frame that is gone. Clearing the pointer after
+    // the check keeps one leaking test from disturbing the next.
+    EXPECT_EQ(activeSearchNote, nullptr);
     activeSearchNote = nullptr;
   }
+};
+
+// Puts a search note in force on this thread for one scope, then brings back the previous one. A
+// failed ASSERT ends the scope as well.
+class ScopedSearchNote {
+ public:
+  explicit ScopedSearchNote(SearchNote& note) : previous_(activeSearchNote) { activeSearchNote = &note; }
+  ~ScopedSearchNote() { activeSearchNote = previous_; }
+  ScopedSearchNote(const ScopedSearchNote&) = delete;
+  ScopedSearchNote& operator=(const ScopedSearchNote&) = delete;
+
+ private:
+  SearchNote* previous_;
 };
 
 TEST(Extensions, ExtensionOfAndFriends) {
@@ -157,16 +170,17 @@
   // With probeAll the search starts at the shortest prefix and goes on after a hit to learn
   // whether a longer one exists too.
   note.probeAll = true;
-  activeSearchNote = &note;
   ProgramSplit split;
-  ASSERT_TRUE(probeUnquotedProgram(L"C:\\Program Files\\App\\app.exe -x", split));
+  {
+    const ScopedSearchNote scope(note);
+    ASSERT_TRUE(probeUnquotedProgram(L"C:\\Program Files\\App\\app.exe -x", split));
+  }
   // The first prefix is C:\Program, which exists once .exe is added, so the text after that space
   // becomes the arguments. The full path to app.exe exists as well, and that second hit sets
   // ambiguous.
   EXPECT_EQ(split.program, L"C:\\Program.exe");
   EXPECT_EQ(split.arguments, L"Files\\App\\app.exe -x");
   EXPECT_TRUE(note.ambiguous);
-  activeSearchNote = nullptr;
 
   // Longest first without a note: the real program.
   ASSERT_TRUE(probeUnquotedProgram(L"C:\\Program Files\\App\\app.exe -x", split));
@@ -197,7 +211,12 @@
   machine_.addFile(L"D:\\work\\cmd.exe");
   SearchNote note;
   note.workingFolder = L"D:\\work\\";
-  activeSearchNote = &note;
+  // Until the note is in force there is no folder to join, so resolvePayload keeps the relative
+  // text and inWorkingFolder returns an empty string.
+  EXPECT_EQ(resolvePayload(L"sub\\b.js", L""), L"sub\\b.js");
+  EXPECT_EQ(inWorkingFolder(L"sub\\b.js"), L"");
+
+  const ScopedSearchNote scope(note);
   // cmd.exe now exists in both folders and System32 wins, so a file in the working folder cannot
   // take the place of a system program.
   EXPECT_EQ(findOnSearchPath(L"cmd.exe", L""), L"C:\\Windows\\System32\\cmd.exe");
@@ -207,11 +226,33 @@
   EXPECT_EQ(inWorkingFolder(L"sub/b.js"), L"D:\\work\\sub\\b.js");
   EXPECT_EQ(inWorkingFolder(L"..\\x\\.\\b.js"), L"D:\\x\\b.js");
   EXPECT_EQ(resolvePayload(L"\"sub\\b.js\"", L""), L"D:\\work\\sub\\b.js");
-  activeSearchNote = nullptr;
-  // Without a note there is no folder to join, so resolvePayload keeps the relative text and
-  // inWorkingFolder returns an empty string.
-  EXPECT_EQ(resolvePayload(L"sub\\b.js", L""), L"sub\\b.js");
-  EXPECT_EQ(inWorkingFolder(L"sub\\b.js"), L"");
+}
+
+TEST_F(ResolutionTest, WorkingFolderComesBeforeTheLaterFolders) {
+  machine_.addFile(L"D:\\work\\explorer.exe");
+  machine_.addFile(L"D:\\work\\only32.exe");
+  machine_.addFile(L"D:\\work\\node.exe");
+  machine_.addFile(L"C:\\Windows\\SysWOW64\\only32.exe");
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* withoutNote;
+    const wchar_t* withNote;
+  };
+  // One name each for the Windows folder, SysWOW64 and the machine Path, then one that only the
+  // working folder has. explorer.exe is in SysWOW64 too, where the Windows folder comes first.
+  const Case cases[] = {
+      {L"explorer", L"C:\\Windows\\explorer.exe", L"D:\\work\\explorer.exe"},
+      {L"only32", L"C:\\Windows\\SysWOW64\\only32.exe", L"D:\\work\\only32.exe"},
+      {L"node", L"C:\\Program Files\\nodejs\\node.exe", L"D:\\work\\node.exe"},
+      {L"tool", L"", L"D:\\work\\tool.exe"},
+  };
+  SearchNote note;
+  note.workingFolder = L"D:\\work\\";
+  for (const Case& c : cases) {
+    EXPECT_EQ(findOnSearchPath(c.name, L".exe"), c.withoutNote) << c.name;
+    const ScopedSearchNote scope(note);
+    EXPECT_EQ(findOnSearchPath(c.name, L".exe"), c.withNote) << c.name;
+  }
 }
 
 TEST_F(ResolutionTest, DefaultExtensionOnlyForLocalFiles) {
